When the usual first patch is missing, a new instrument can start with a patch from a folder that the library keeps out of sight, such as one called "Trash", and take its bank from there. The user then hears a patch that the browser does not offer. The start should choose only among patches in visible folders. If there are none, it should behave as with an empty library.

When `findByPath` returns nothing for `kFirstPatch`, `openLibrary` asks `firstUncategorized` for a position in `entries()` and loads the patch there. That search only tests whether `categoryNameOf` is empty, and if nothing matches it falls back to position 0. Neither step considers whether the patch lies in a hidden folder. `LibraryColumns::isHidden` exists for exactly this question, and its contract says that the patches of such a folder are never listed. A patch lying directly in a hidden top-level folder probably has an empty category name, which makes it a good match for the present search.

The consequence goes beyond the first sound. `openLibrary` also sets `currentBank` from the chosen patch, and MIDI program changes count within that bank. If the bank is a hidden folder, those program changes probably find no patch until a bank select arrives. The right place for the correction is therefore the choice itself, before `currentBank` is assigned. Adjusting the bank afterwards would still leave the wrong patch playing.

I want the search to return a `const PatchEntry*` instead of a position. A position has no value for "nothing suitable", and 0 is wrong as soon as entry 0 is hidden. With a pointer, `nullptr` carries that meaning, and the existing `if (!first) return;` already handles it, so the separate check for empty `entries()` becomes unnecessary. The order of preference stays: first a patch without a category, then simply the first patch, but both searches now skip hidden folders. I considered falling back to a hidden patch when there is no visible one, but that would bring back the same contradiction with the browser. In that case the patch and `currentBank` stay as they were, as they do for an empty library.

Suppose `kFirstPatch` is missing, entry 0 is "Old Lead" directly in a hidden folder "Trash", and entry 1 is "Soft Pad" directly in "User". Today the search stops at entry 0, provided its category name is empty, so "Old Lead" is loaded and `currentBank` becomes that folder's bank name. With the new search, entry 0 is skipped, "Soft Pad" is loaded and `currentBank` becomes "User". If entry 1 lay in a category instead, the first search would find nothing and the second would still return entry 1. If entry 0 were the only entry, the result would be `nullptr` and nothing would be loaded.

A library whose folders are all visible gets the same start patch as before, because the added condition is then always true. Patches directly in the root have folder id 0, which should not count as hidden; that still has to be checked against how the columns are built. Tests should pin down three cases without `kFirstPatch`: a hidden uncategorized patch ahead of a visible one, a hidden patch ahead of visible patches that all have categories, and a library with hidden patches only.

@@ -10,15 +10,22 @@
 
 namespace {
 
-/// Number of the patch for a start without that one: the first without a category.
-std::size_t firstUncategorized(const PatchLibrary& library)
+/// The patch for a start without kFirstPatch: the first without a category, else the first of all.
+/// Patches in hidden folders do not count; nullptr if there are no others.
+const PatchEntry* firstVisible(const PatchLibrary& library)
 {
     const auto& entries = library.entries();
-    // Searches in the order of entries() and returns the hit's id, which openLibrary then uses as
-    // a position in entries(). If no patch lacks a category, it falls back to 0.
-    const auto found = std::ranges::find_if(
-        entries, [&](const PatchEntry& entry) { return library.categoryNameOf(entry).empty(); });
-    return found == entries.end() ? 0 : found->id;
+    const auto isVisible = [&](const PatchEntry& entry) {
+        return !library.columns().isHidden(entry.folderId);
+    };
+    // Both searches go in the order of entries().
+    const auto uncategorized = std::ranges::find_if(entries, [&](const PatchEntry& entry) {
+        return isVisible(entry) && library.categoryNameOf(entry).empty();
+    });
+    if (uncategorized != entries.end())
+        return &*uncategorized;
+    const auto any = std::ranges::find_if(entries, isVisible);
+    return any == entries.end() ? nullptr : &*any;
 }
 
 } // namespace
@@ -34,11 +41,11 @@
         prepareSoundbankRoot(options.soundbankRoot, options.factoryBanks);
     ownLibrary =
         std::make_unique<PatchLibrary>(options.soundbankRoot, messages, options.libraryAccess);
-    // The patch at kFirstPatch comes first. Otherwise the first uncategorized one is used, and an
-    // empty library gives none.
+    // The patch at kFirstPatch comes first. Otherwise a patch that the browser can list is used; a
+    // library that is empty or has patches in hidden folders only gives none.
     const PatchEntry* first = ownLibrary->findByPath(ownLibrary->root() + kFirstPatch);
-    if (!first && !ownLibrary->entries().empty())
-        first = &ownLibrary->entries().at(firstUncategorized(*ownLibrary));
+    if (!first)
+        first = firstVisible(*ownLibrary);
     // With no patch to start from, the patch and currentBank stay as they were.
     if (!first)
         return;
